On boards where HW_VER1 is non-zero, the homing sweep spells out the same sequence twice, once for the sideways axis and once for the vertical one. The motor release and the 50 ms pause are repeated by hand at each step, so a correction to one axis is easily missed on the other. State the sequence once, keeping the moves, pauses, log texts and stop behaviour as they are.

In the HW_VER1 branch of `sweep`, each axis does the same thing: it runs `homeLeg` to one limit, then to the opposite limit, and finally makes a fixed number of moves back in the first direction. `pauseAfter` with 50 ms follows each of these steps. The sideways axis does this with `Rotate_Right`, `Rotate_Left` and `Motor0_Stop`, the vertical one with `Rotate_Up`, `Rotate_Down` and `Motor1_Stop`. The shape is identical, but it has to be read out of eleven dense lines. The release function is passed once to `homeLeg` and again to the pause after it, and nothing ties the two together. A `Motor0_Stop` left in a vertical step would compile without complaint.

What really differs is small: the move, the switch reading and the name for each limit, plus the release function and the back-off count for each axis. I group the first three in a `HomingLimit`, and a new `homeAxis` takes two of them with the count and the release. The back-off reuses `first.move`, because both axes already back off in the direction of their first leg. With that, `homeLeg` takes a limit and a release instead of four loose arguments. It also no longer needs to be a template, since the switch lambdas capture nothing and convert to plain function pointers. A structured binding keeps the names `move`, `limitOpen` and `name`, so the loop under it can stay as it is.

I considered a flat table of legs, like the one that starts right after this branch. It fits badly here, because some steps run until a switch closes and others run for a count, so each row would carry fields that only one kind of step uses. I leave that other table alone: its legs have no limits to seek.

With HW_VER1 at 1, the present lines go right while GPIO0 pin 1 reads 1, left while pin 2 reads 1, then 12 moves right. After that they go up on GPIO0 pin 4, down on GPIO1 pin 26, and 6 moves up. The new lines give the same order and the same six 50 ms pauses. If a stop request arrives during the left leg, today the failed `pauseAfter` returns from `sweep` before the 12 moves and before any vertical motion. Under the new lines `homeAxis` returns false at the same point, and the vertical axis is skipped because its call depends on that result.

Device registration calls `Motor_Inital`, which probably reaches this sweep, so the outcome there must not shift. A test should record the moves and releases on a simulated board with HW_VER1 at 1 and check the order, the 12 and 6 back-off moves, and which motor each step releases. A second case should request a stop in a sideways leg and expect no vertical move. A third should hold one switch open and check that the log line still names the right limit.

@@ -49,9 +49,16 @@
 
 bool stopRequested() { return motor_stop.load() != 0; }
 
-// One leg of the sweep: `move` until `atLimit` (a move first), at most the leg cap.
-template <typename Move, typename Limit>
-void homeLeg(Move move, Limit limitOpen, void (*release)(), const char* name) {
+// One end of an axis: the move towards it, whether its switch is still open, its name in the log.
+struct HomingLimit {
+    void (*move)();
+    bool (*open)();
+    const char* name;
+};
+
+// One leg of the sweep: moves towards `limit` until its switch closes (a move first), at most the leg cap.
+void homeLeg(const HomingLimit& limit, void (*release)()) {
+    const auto [move, limitOpen, name] = limit;
     int moves = 0;
     // With the cap at 40, a switch that stays open gets 40 moves, then the release and the log
     // line. The stop test comes before each move, so a move under way is finished first.
@@ -83,22 +90,26 @@
     return true;
 }
 
+// Seeks both limits of one axis, then backs off the second by `backOff` moves towards the first;
+// false when a stop request ended it.
+bool homeAxis(const HomingLimit& first, const HomingLimit& second, int backOff, void (*release)()) {
+    for (const HomingLimit& limit : {first, second}) {
+        homeLeg(limit, release);
+        if (!pauseAfter(release, 50)) return false;
+    }
+    return repeat(first.move, backOff) && pauseAfter(release, 50);
+}
+
 // With HW_VER1 non-zero each axis seeks both limits, then backs off the second: 12 moves right, 6
 // up. Otherwise no switch is read and the counts cancel: 11 - 22 + 11 = 0 sideways, 6 - 15 + 9 = 0
 // vertically.
 void sweep() {
     if (HW_VER1 != 0) {
-        homeLeg(Rotate_Right, [] { return GPIO0_Read(1) == 1; }, Motor0_Stop, "right");
-        if (!pauseAfter(Motor0_Stop, 50)) return;
-        homeLeg(Rotate_Left, [] { return GPIO0_Read(2) == 1; }, Motor0_Stop, "left");
-        if (!pauseAfter(Motor0_Stop, 50)) return;
-        if (!repeat(Rotate_Right, 12) || !pauseAfter(Motor0_Stop, 50)) return;
-        homeLeg(Rotate_Up, [] { return GPIO0_Read(4) == 1; }, Motor1_Stop, "upper");
-        if (!pauseAfter(Motor1_Stop, 50)) return;
-        homeLeg(Rotate_Down, [] { return GPIO1_Read(26) == 1; }, Motor1_Stop, "lower");
-        if (!pauseAfter(Motor1_Stop, 50)) return;
-        if (!repeat(Rotate_Up, 6)) return;
-        pauseAfter(Motor1_Stop, 50);
+        const HomingLimit right{Rotate_Right, [] { return GPIO0_Read(1) == 1; }, "right"};
+        const HomingLimit left{Rotate_Left, [] { return GPIO0_Read(2) == 1; }, "left"};
+        const HomingLimit upper{Rotate_Up, [] { return GPIO0_Read(4) == 1; }, "upper"};
+        const HomingLimit lower{Rotate_Down, [] { return GPIO1_Read(26) == 1; }, "lower"};
+        if (homeAxis(right, left, 12, Motor0_Stop)) homeAxis(upper, lower, 6, Motor1_Stop);
         return;
     }
     const struct {
